RunMissing takes a list of migrations whose versions do not rise and runs it as it stands, so a step can run before the one it builds on. Such a list should be refused with a clear message before the database is changed, because a misordered schema is hard to repair.

The comment at the top of the file says that the list must rise, but nothing in RunMissing checks it. The function creates versao_do_esquema if needed, reads the stored maximum once, and then walks the list in the order given, running each migration whose version is above that maximum. A misplaced entry is therefore not noticed. With versions 1, 3, 2 and a new database, the stored version is 0, so step 3 runs before step 2 and all three are recorded. The stored maximum is then 3, while NewestVersion takes the last element and answers 2, so the program would probably treat its own database as newer than itself.

With the check, the same list stops at the entry 2, because 2 is not greater than the preceding 3, and the message names both numbers. A repeated version is also wrong: for 1, 2, 2 on a new database, the second insert of 2 violates the primary key, but only after the steps have run, and a database already at 2 shows no sign of the mistake. Requiring each version to be strictly greater than the one before catches both cases. I start the comparison at 0, since a first migration with version 0 could never be above the stored version of a new database and would be skipped silently.

Sorting the list inside RunMissing would be the alternative, but it would hide the mistake and leave NewestVersion reading the wrong element. I put the check in RunMissing rather than in Migrate because other code calls RunMissing directly within its own transaction. It comes before the create table statement, so a refused list causes no change. I throw soci::soci_error because Migrate rolls back on that type; a std::logic_error would need separate handling there.

Lists that rise behave as before, including a prefix such as the first(1) that some tests pass, and an empty list passes the check too. A test should pin down that 1, 3, 2 and 1, 2, 2 are refused with no versao_do_esquema created in an empty database, that a first version of 0 is refused, and that a list with gaps such as 1, 3 still runs.

@@ -4,7 +4,8 @@
  * migration whose version is above the stored maximum, in the order of the list, and records each
  * version. The other functions read the stored version and build the Portuguese refusal where it
  * differs from the one the program knows. NewestVersion takes the list's last element, so the list
- * must not be empty and must rise.
+ * must not be empty and must rise. RunMissing refuses a list that does not rise before it changes
+ * anything, with a soci_error, on which Migrate rolls back.
  */
 #include "family/data/engine/migration.hpp"
 
@@ -24,6 +25,20 @@
     if (migration.work != nullptr)
         migration.work(session, dialect);
     session << "insert into versao_do_esquema (versao) values (:versao)", soci::use(migration.version);
+}
+
+void RequireRising(Migrations migrations)
+{
+    // The comparison starts at 0, the version of a new database: a migration to version 0 would
+    // never run.
+    int previous = 0;
+    for (const Migration& migration : migrations) {
+        if (migration.version <= previous)
+            throw soci::soci_error("Lista de migrações fora de ordem: a versão "
+                + std::to_string(migration.version) + " não é maior que a anterior, "
+                + std::to_string(previous) + ".");
+        previous = migration.version;
+    }
 }
 
 void RollBack(soci::session& session)
@@ -88,6 +103,7 @@
 
 void RunMissing(soci::session& session, const Dialect& dialect, Migrations migrations)
 {
+    RequireRising(migrations);
     // A new database thus starts at version 0 and runs every migration.
     session << "create table if not exists versao_do_esquema (versao integer not null primary key)";
     const int stored = StoredVersion(session);
